`(orb-%sys-rand num)` returns an integer when `num` is a short integer, but a bound that arrives as a long integer, such as 100000, gets a real. A caller that uses the result as an index or count then fails once the bound grows. The value is also coarse: for 100000, about two of every three integers are skipped.

A long integer bound should give an integer result, without those regular gaps. Such a call may use up more of the generator's sequence, and may hit the bound itself far more rarely. Results for short and real bounds must stay as they are.

The handler takes the result type from the `restype` of the first argument. It starts from `RTREAL`, copies the record's type if there is an argument, and at the end calls `retWhole` only when `type == RTSHORT`. Everything else goes to `acedRetReal`. `RTLONG` is an integer type too, but no line treats it as one, so a long bound falls through to the real branch. The host probably chooses between the two integer types by the size of the value, which means the same Lisp expression changes its result type when the bound outgrows 16 bits.

The library describes this function's result type as following the bound, so a real for an integer bound is a mistake rather than a feature. It matters in AutoLISP because a real is not accepted where an integer index is needed. `retWhole` already handles values well beyond 16 bits, passing 0 to 4294967295 to `retUnsigned` and negative 32-bit values to `retInt`, so the return side needs no work.

Accepting `RTLONG` in that final test is not enough by itself. The value is `crt::rand() * num * scale`, and `crt::rand()` answers 0 to 32767, so one draw has 32768 possible results. With a bound of 100000, draw 1 gives about 3.05 and draw 2 gives about 6.10. As reals these are merely coarse, but truncated to integers they become 3 and 6, and 1, 2, 4 and 5 can never appear. An integer result with such holes would replace one defect with another that is harder to notice.

For a long bound I therefore join several draws into one number before scaling. Two draws give 30 bits, which is still fewer values than the largest long bound has integers, so I use three. Three draws give 45 bits, which a double holds exactly. I divide the joined number by its largest possible value, computed in the same loop, so the fraction runs from 0 to exactly 1. This keeps the convention stated next to `scale`, that the largest draw scales to the bound itself. The draws are made in a loop because several calls to `crt::rand()` in one expression would have no fixed order.

With a bound of 100000 and draws 0, 16384, 0, the joined number is 536870912, the fraction is about 0.0000152588, and the scaled value is about 1.526. The result is the integer 1, which the single draw can never reach. With draws 1, 0, 0 the scaled value is about 3.05 and the result is 3, where the present code returns the real 3.05 for a draw of 1. Three draws of 32767 give the fraction 1 and the integer 100000. That needs all three draws at their maximum, so the bound itself becomes extremely rare, whereas today it needs only one.

Joining draws for every bound would be simpler to describe, but it would change the values and the pace of the sequence for calls that already work. I keep the single-draw formula unchanged for any bound that is not `RTLONG`. A short bound of 100 with draw 16384 still scales to about 50.0015 and returns 50. An integral real followed by a random state also keeps its single draw and its integer result, since existing Lisp code may rely on what it gets there.

The type decision becomes clearer if "integer result" is a flag of its own. At present the integral-real case overwrites `type` with `RTSHORT` to reach the right branch, which mixes the bound's type with the result's. With a `whole` flag, `type` stays what the argument was and can also choose the wide draw. A missing argument still leaves `type` at `RTREAL` and `whole` false, so that call still returns a real from 0 to 1. A negative long bound gives a negative product, which `retWhole` truncates towards zero and returns as an integer.

One side effect is that a call with a long bound now advances the generator by three steps instead of one, so later results in the same thread come from further along the sequence. Seeding itself does not change. For bounds near the top of the 32-bit range, the generator's internal state probably limits which triples of draws can occur, so I do not claim that each integer is reachable there. The regular spacing caused by a single 15-bit draw is gone in any case.

A test should pass an `RTLONG` record of 100000 and check that the result is an integer record from 0 to 100000. After a fixed `crt::srand`, it can take three values from `crt::rand()`, seed again, and compare the handler's result with the joined formula; the handler must have been called once before, so that its own seeding does not interfere. It should also check that many results are not all ones a single draw could give, and that a negative long bound gives integers from the bound to 0. Short bounds, plain reals and an integral real with a state should be pinned to the single-draw formula. I still have to check that `argReal` accepts an `RTLONG` record, which it probably does because it reads numbers in general.

@@ -20,6 +20,11 @@
 // 1/32767, so that the largest draw scales to the bound itself.
 constexpr double scale = 3.0518509475997192e-05;
 
+// How many values one draw can have, and how many draws are joined for a long bound. Three
+// make 45 bits: more than any 32-bit bound needs, and still exact in a double.
+constexpr double drawValues = crt::_RAND_MAX + 1.0;
+constexpr int wideDraws = 3;
+
 // An integer result: retUnsigned's types for 0 to 4294967295. Beyond that range the value is
 // still the one drawn, an integer where it fits 32 bits and an integral real otherwise, not
 // a 32-bit pattern of it.
@@ -31,6 +36,21 @@
         retInt(static_cast<std::int32_t>(t));
     else
         acedRetReal(t);
+}
+
+// A random value from 0 to `num`, both included. One draw has only 32768 values, which would
+// leave gaps between the integers below a larger bound; with `wide`, several draws are
+// joined into one number, the first as its highest digit, and that number is scaled.
+double drawTo(double num, bool wide) {
+    if (!wide) return crt::rand() * num * scale;
+    double joined = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < wideDraws; ++i) {
+        joined = joined * drawValues + crt::rand();
+        largest = largest * drawValues + crt::_RAND_MAX;
+    }
+    // The largest number gives exactly 1 here, and so the bound itself.
+    return joined / largest * num;
 }
 
 // A string record whose text begins with `prefix`; with `whole`, one that is nothing more.
@@ -47,17 +67,20 @@
     argBegin("(orb-%sys-rand [num [random-state]])");
     int type = RTREAL;
     if (argCursor.current) type = argCursor.current->restype;
+    // An integer bound asks for an integer result, in either of the two integer types.
+    bool whole = type == RTSHORT || type == RTLONG;
     double num;
     if (!argReal(&num, 1)) num = 1.0;
     // The random state is never read: its presence after an integral real asks for an
     // integer result.
-    if (argCursor.current && type == RTREAL && std::fmod(num, 1.0) == 0.0) type = RTSHORT;
+    if (argCursor.current && type == RTREAL && std::fmod(num, 1.0) == 0.0) whole = true;
     if (!seeded) {
         crt::srand(static_cast<unsigned int>(crt::time(nullptr)));
         seeded = true;
     }
-    double v = crt::rand() * num * scale;
-    if (type == RTSHORT)
+    // Only a long bound takes the joined draws; the others keep one draw per call.
+    double v = drawTo(num, type == RTLONG);
+    if (whole)
         retWhole(v);
     else
         acedRetReal(v);
